Files on a tape object can be added, replaced, deleted and read, but they cannot be renamed, locked or unlocked: those two operations work on DFS discs only. A file put on a tape with its lock set is therefore stuck, because replacing and deleting both refuse a locked file and the lock cannot be taken off.

Rename and SetLocked should work on tapes as they do on discs. The changed file should keep its place on the tape, its data and its addresses. Locked files, unusable names and names already taken should be refused with a message.

Rename and SetLocked both go straight to ChangeSide, and their callbacks take a TDFSSideImage. The comment in SetLocked says the consequence outright: a tape is refused there with a message. Put and Delete each have a branch of their own for tapes, so the tape side of the class is half complete.

The gap matters most for the lock. PutOnTape passes rNew.lLocked on to BuildTapeFile, so a caller can create a locked tape file. From then on PutOnTape refuses to replace it and Delete refuses to delete it. On a disc the way out is SetLocked with false, but on a tape that call is turned away. Short of discarding the whole object, the file can never be changed.

Take a tape that holds LOADER, locked, and then GAME. Today Delete with LOADER reports that the file is locked and not deleted, Put with Replace reports that it is locked and not replaced, and SetLocked with false is refused because the object is no disc. With the change, SetLocked rebuilds LOADER without its lock and writes the tape back, after which Delete and Put accept the file.

Renaming has a weaker workaround, which is to read the file, delete it and put it back under the new name. That loses the order, because PutOnTape appends new blocks at the end of the tape. For LOADER and GAME, both unlocked, the workaround for MENU gives GAME, MENU. A tape is read from front to back, so a loader that ends up behind its game is a real loss. Renaming in place has to give MENU, GAME.

The main decision is how to alter a file inside the tape. I could patch the name and the flag in each block header and recompute the check values, but that would bring knowledge of the block layout into this file, and the layout belongs to the tape format code. BuildTapeFile already turns a name, two addresses, a lock and data into finished blocks, and TRTapeFile holds exactly those values together with intFirstBlock and intEndBlock. So I rebuild the one file and put its new blocks where the old ones were.

Rebuilding has one side effect that I accept. BuildTapeFile writes standard blocks of 256 data bytes, so a file that was stored in blocks of another size comes back in standard ones. Its data, load address and exec address are carried over from the TRTapeFile. Every other byte of the tape stays as it is, because only the range from intFirstBlock to intEndBlock is exchanged.

The tape operations need a common footing, since a fourth and fifth copy of the search loop would be hard to keep in step. Currently Read, PutOnTape and Delete each call ReadTapeFiles and compare names with SameText in their own way, and PutOnTape needs a comment on when the list stops matching the bytes. I introduce TTapeImage in the anonymous namespace, which keeps the bytes and the list together and reads the list again after each file is added, deleted or rebuilt. Its method names follow TDFSSideImage, so the tape branches read like the disc callbacks.

A tape counterpart of ChangeSide would be tempting, but it would have to be a member, because ReadAll and Write are private, and the class declaration is not part of this work. Each changing method therefore does its own CheckWritable, ReadAll and Write, as Delete already does. That costs a few repeated lines, and in exchange the interface of TObjectFiles stays as it is.

For Rename on a tape I keep the order of tests that the disc callback uses: the file must exist, it must not be locked, the new name must be usable, and no other file may hold it. TapeNameOK already covers the name, with its 1 to 10 characters. The clash test has to skip the file being renamed, otherwise changing Loader to LOADER would be refused as a clash with itself, because names compare without regard to case. FindFile therefore takes an optional index to leave out.

A tape may also hold two files of the same name. FindFile returns the first match, which is what Read, Put and Delete do today. Renaming the first PROG to OTHER then makes the second one reachable under PROG. Renaming the first PROG to prog is refused, because the other PROG still holds that name. I think that is right, since allowing it would confirm a duplicate.

PutOnTape refuses a tape whose bytes behind the last finished file are not all zero, because appended blocks would follow an unfinished file. Rename and SetLocked do not need that test. They add nothing at the end, and whatever lies behind the last file is moved along unchanged. I keep the test in CutRounding, which only PutOnTape calls, so its refusal and its message stay the same.

A new name can change the size of the object. A file of 600 bytes takes three blocks, and as each block header probably carries the name, going from LOADER to MENU saves two bytes per block, while a longer name needs more room. Write takes the new size from the byte vector it is given, so neither direction needs special treatment. If the card has no room for the larger object, the existing path through Write applies.

SetLocked takes a list of names, and a missing one must drop the whole call. All the work is done on the copy in rTape and Write comes last, so an unknown second name returns false before anything is stored, and "Nothing was changed" is true. The message for a missing name is the one Delete gives on a tape today, now worded once in FindOnTapeOrSay. strSide has no effect on these tape branches, because WhereText leaves the side out of a tape's text.

The tests I want start with a tape of two files where the first is renamed: List must give the new name first, the same length and addresses, and Read must return the same bytes. Next come unlocking a locked file and then deleting it, and refusals for a locked file, for an eleven-character name and for a name taken by another file, each leaving the listing unchanged. A rename that changes only the case should succeed. The existing cases for Put, Delete and Read on tapes should hold without alteration, since their messages and their order of tests are carried over.

@@ -2,12 +2,14 @@
  * Lists, reads and changes the files inside DFS disc and tape objects. A change works on a copy in
  * memory: the whole object is read, altered and handed back in one piece through Write, so an
  * error before that point leaves the card as it was. Disc changes run through ChangeSide, which
- * hands one side to a callback; tapes are treated as a flat run of blocks in Put and Delete. New
- * objects start with NewEntry, which checks the name, and end with AddNew, which stores them.
+ * hands one side to a callback; tape changes are made on a TTapeImage, which keeps the blocks and
+ * the list of files read from them together. New objects start with NewEntry, which checks the
+ * name, and end with AddNew, which stores them.
  */
 #include "core/files/ObjectFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/card/ObjectName.h"
 #include "core/card/ZeltoObjects.h"
@@ -35,6 +37,11 @@
 
 TRObjectFile DiscFileInfo(const TRDFSFile& r) {
   return {r.strFullName(), r.lLocked, InfAddress(r.intLoad), InfAddress(r.intExec), r.intLength, r.intSector};
+}
+
+// A tape's addresses are shown as its blocks hold them, and -1 stands for no sector.
+TRObjectFile TapeFileInfo(const TRTapeFile& r) {
+  return {r.strName, r.lLocked, r.intLoad, r.intExec, static_cast<std::uint32_t>(r.aData.size()), -1};
 }
 
 // The catalogue listing's order: directory, ".", name, without regard to case.
@@ -47,6 +54,86 @@
     return TextLess(rSide.aFiles()[a].strFullName(), rSide.aFiles()[b].strFullName());
   });
   return aOrder;
+}
+
+// A tape held whole in memory with the list of its files, as TDFSSideImage holds a disc side. The
+// list is read again after a file is added, deleted or rebuilt, so an index or a reference into
+// aFiles() is good only until then.
+class TTapeImage {
+ public:
+  explicit TTapeImage(std::vector<std::uint8_t> aTape)
+      : FaBytes(std::move(aTape)), FaFiles(ReadTapeFiles(FaBytes)) {}
+
+  const std::vector<std::uint8_t>& aBytes() const { return FaBytes; }
+  const std::vector<TRTapeFile>& aFiles() const { return FaFiles; }
+
+  // Index of the first file of that name, without regard to case, passing over the file at
+  // intExcept; -1 for none.
+  int FindFile(const std::string& strName, int intExcept = -1) const {
+    for (std::size_t i = 0; i < FaFiles.size(); ++i)
+      if (static_cast<int>(i) != intExcept && SameText(FaFiles[i].strName, strName)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Takes off the zero bytes behind the last file, which are the card's rounding to whole sectors,
+  // so that new blocks follow directly behind it. False, with the tape untouched, when other bytes
+  // lie there; a tape without files must be all zero to pass.
+  bool CutRounding() {
+    const std::size_t intEnd = FaFiles.empty() ? 0 : FaFiles.back().intEndBlock;
+    if (std::any_of(FaBytes.begin() + static_cast<std::ptrdiff_t>(intEnd), FaBytes.end(),
+                    [](std::uint8_t b) { return b != 0; }))
+      return false;
+    FaBytes.resize(intEnd);
+    return true;
+  }
+
+  // Adds the file's blocks at the end of the tape.
+  void AddFile(const TRNewFile& rNew) {
+    const std::vector<std::uint8_t> aBlocks =
+        BuildTapeFile(rNew.strName, rNew.intLoad, rNew.intExec, rNew.lLocked, rNew.aData);
+    FaBytes.insert(FaBytes.end(), aBlocks.begin(), aBlocks.end());
+    FaFiles = ReadTapeFiles(FaBytes);
+  }
+
+  void DeleteFile(std::size_t intIndex) {
+    FaBytes = DeleteTapeFile(FaBytes, intIndex);
+    FaFiles = ReadTapeFiles(FaBytes);
+  }
+
+  void RenameFile(std::size_t intIndex, const std::string& strName) {
+    TRTapeFile rFile = FaFiles[intIndex];
+    rFile.strName = strName;
+    Rebuild(rFile);
+  }
+
+  void SetLocked(std::size_t intIndex, bool lLocked) {
+    TRTapeFile rFile = FaFiles[intIndex];
+    rFile.lLocked = lLocked;
+    Rebuild(rFile);
+  }
+
+ private:
+  // Puts newly built blocks where the file's old ones lie, so the file keeps its place; the bytes
+  // before and behind it stay as they are.
+  void Rebuild(const TRTapeFile& rFile) {
+    const std::vector<std::uint8_t> aBlocks =
+        BuildTapeFile(rFile.strName, rFile.intLoad, rFile.intExec, rFile.lLocked, rFile.aData);
+    const auto itAt = FaBytes.erase(FaBytes.begin() + static_cast<std::ptrdiff_t>(rFile.intFirstBlock),
+                                    FaBytes.begin() + static_cast<std::ptrdiff_t>(rFile.intEndBlock));
+    FaBytes.insert(itAt, aBlocks.begin(), aBlocks.end());
+    FaFiles = ReadTapeFiles(FaBytes);
+  }
+
+  std::vector<std::uint8_t> FaBytes;
+  std::vector<TRTapeFile> FaFiles;
+};
+
+// The file's index on the tape, or -1 after saying there is none.
+int FindOnTapeOrSay(const TTapeImage& rTape, const std::string& strName, const std::string& strWhere,
+                    TUserMessages& rMessages) {
+  const int k = rTape.FindFile(strName);
+  if (k < 0) rMessages.Error("There is no file " + Quoted(strName) + " on " + strWhere + ". Nothing was changed.");
+  return k;
 }
 
 std::string NameRule() {
@@ -150,7 +237,7 @@
     const auto aTape = ReadAll(rEntry);
     if (!aTape) return std::nullopt;
     for (const TRTapeFile& r : ReadTapeFiles(*aTape))
-      aFiles.push_back({r.strName, r.lLocked, r.intLoad, r.intExec, static_cast<std::uint32_t>(r.aData.size()), -1});
+      aFiles.push_back(TapeFileInfo(r));
     return aFiles;
   }
   const auto rDisc = ReadDisc(rEntry);
@@ -171,11 +258,10 @@
   if (IsTapeImage(rEntry)) {
     const auto aTape = ReadAll(rEntry);
     if (!aTape) return std::nullopt;
-    for (const TRTapeFile& r : ReadTapeFiles(*aTape)) {
-      // Case does not matter, and of several files with one name the first is taken.
-      if (!SameText(r.strName, strFile)) continue;
-      if (pInfo)
-        *pInfo = {r.strName, r.lLocked, r.intLoad, r.intExec, static_cast<std::uint32_t>(r.aData.size()), -1};
+    const TTapeImage rTape(*aTape);
+    if (const int k = rTape.FindFile(strFile); k >= 0) {
+      const TRTapeFile& r = rTape.aFiles()[static_cast<std::size_t>(k)];
+      if (pInfo) *pInfo = TapeFileInfo(r);
       return r.aData;
     }
   } else {
@@ -343,78 +429,62 @@
 
 bool TObjectFiles::PutOnTape(PRZelto_CatalogueEntry pEntry, const std::vector<TRNewFile>& aFiles,
                              TReplaceFiles replace) {
-  auto aTape = ReadAll(*pEntry);
-  if (!aTape) return false;
+  const auto aBytes = ReadAll(*pEntry);
+  if (!aBytes) return false;
+  TTapeImage rTape(*aBytes);
   const std::string strWhere = WhereText(*pEntry, "");
-  {
-    const std::vector<TRTapeFile> aOld = ReadTapeFiles(*aTape);
-    // The end of the last file is where new blocks are joined on; a tape without files starts from
-    // 0, and then all its bytes must be zero to pass the test below.
-    const std::size_t intEnd = aOld.empty() ? 0 : aOld.back().intEndBlock;
-    // Zero bytes behind the last file are the card's rounding to whole sectors. Blocks
-    // of an unfinished file there would run into the first added one.
-    if (std::any_of(aTape->begin() + static_cast<std::ptrdiff_t>(intEnd), aTape->end(),
-                    [](std::uint8_t b) { return b != 0; })) {
-      FrMessages.Error("The tape " + ObjectText(*pEntry) +
-                       " ends in an unfinished file or in bytes that are no tape blocks; no file is added to it.");
-      return false;
-    }
-    // Takes off the rounding zeros, so that new blocks follow directly behind the last file.
-    aTape->resize(intEnd);
+  // Blocks of an unfinished file behind the last one would run into the first added file.
+  if (!rTape.CutRounding()) {
+    FrMessages.Error("The tape " + ObjectText(*pEntry) +
+                     " ends in an unfinished file or in bytes that are no tape blocks; no file is added to it.");
+    return false;
   }
   for (const TRNewFile& rNew : aFiles) {
     if (!TapeNameOK(rNew.strName)) return false;
-    // Read again for every new file, because each delete or insert changes the list that
-    // DeleteTapeFile's index counts in.
-    const std::vector<TRTapeFile> aOld = ReadTapeFiles(*aTape);
-    for (std::size_t k = 0; k < aOld.size(); ++k) {
-      if (!SameText(aOld[k].strName, rNew.strName)) continue;
-      if (aOld[k].lLocked) {
-        FrMessages.Error("The file " + Quoted(aOld[k].strName) + " on " + strWhere + " is locked; it is not replaced.");
+    if (const int k = rTape.FindFile(rNew.strName); k >= 0) {
+      const TRTapeFile& rOld = rTape.aFiles()[static_cast<std::size_t>(k)];
+      if (rOld.lLocked) {
+        FrMessages.Error("The file " + Quoted(rOld.strName) + " on " + strWhere + " is locked; it is not replaced.");
         return false;
       }
-      if (!MayReplace(aOld[k].strName, strWhere, replace)) return false;
-      *aTape = DeleteTapeFile(*aTape, k);
-      // After the delete aOld no longer matches the tape, so the search has to stop here.
-      break;
+      if (!MayReplace(rOld.strName, strWhere, replace)) return false;
+      rTape.DeleteFile(static_cast<std::size_t>(k));
     }
     // A replaced file does not keep its place: its new blocks go to the end of the tape.
-    const std::vector<std::uint8_t> aBlocks = BuildTapeFile(rNew.strName, rNew.intLoad, rNew.intExec, rNew.lLocked, rNew.aData);
-    aTape->insert(aTape->end(), aBlocks.begin(), aBlocks.end());
-  }
-  return Write(pEntry, *aTape);
+    rTape.AddFile(rNew);
+  }
+  return Write(pEntry, rTape.aBytes());
 }
 
 bool TObjectFiles::Delete(PRZelto_CatalogueEntry pEntry, const std::string& strSide,
                           const std::vector<std::string>& aNames) {
   if (IsTapeImage(*pEntry)) {
     if (!FrZelto.CheckWritable()) return false;
-    auto aTape = ReadAll(*pEntry);
-    if (!aTape) return false;
+    const auto aBytes = ReadAll(*pEntry);
+    if (!aBytes) return false;
+    TTapeImage rTape(*aBytes);
+    const std::string strWhere = WhereText(*pEntry, strSide);
     // Names are removed from the copy one after another, so a name given twice fails the second
     // time unless the tape holds another file of that name.
     for (const std::string& strName : aNames) {
-      const std::vector<TRTapeFile> aOld = ReadTapeFiles(*aTape);
-      const auto it = std::find_if(aOld.begin(), aOld.end(), [&](const TRTapeFile& r) { return SameText(r.strName, strName); });
-      if (it == aOld.end()) {
-        FrMessages.Error("There is no file " + Quoted(strName) + " on " + WhereText(*pEntry, strSide) + ". Nothing was changed.");
-        return false;
-      }
-      if (it->lLocked) {
-        FrMessages.Error("The file " + Quoted(it->strName) + " on " + WhereText(*pEntry, strSide) +
+      const int k = FindOnTapeOrSay(rTape, strName, strWhere, FrMessages);
+      if (k < 0) return false;
+      const TRTapeFile& rFile = rTape.aFiles()[static_cast<std::size_t>(k)];
+      if (rFile.lLocked) {
+        FrMessages.Error("The file " + Quoted(rFile.strName) + " on " + strWhere +
                          " is locked; it is not deleted. Nothing was changed.");
         return false;
       }
-      *aTape = DeleteTapeFile(*aTape, static_cast<std::size_t>(it - aOld.begin()));
+      rTape.DeleteFile(static_cast<std::size_t>(k));
     }
     // Tested once on the final state, so the order of the names does not matter. The disc branch
     // has no such test: a side may be left without files.
-    if (ReadTapeFiles(*aTape).empty()) {
+    if (rTape.aFiles().empty()) {
       FrMessages.Error("The tape " + ObjectText(*pEntry) +
                        " would hold no file at all; delete the object instead. Nothing was changed.");
       return false;
     }
-    return Write(pEntry, *aTape);
+    return Write(pEntry, rTape.aBytes());
   }
   return ChangeSide(pEntry, strSide, [&](TDFSSideImage& rSide, const std::string& strWhere) {
     for (const std::string& strName : aNames) {
@@ -450,6 +520,30 @@
 
 bool TObjectFiles::Rename(PRZelto_CatalogueEntry pEntry, const std::string& strSide, const std::string& strOld,
                           const std::string& strNew) {
+  if (IsTapeImage(*pEntry)) {
+    if (!FrZelto.CheckWritable()) return false;
+    const auto aBytes = ReadAll(*pEntry);
+    if (!aBytes) return false;
+    TTapeImage rTape(*aBytes);
+    const std::string strWhere = WhereText(*pEntry, strSide);
+    // The same tests in the same order as for a disc below.
+    const int k = FindOnTapeOrSay(rTape, strOld, strWhere, FrMessages);
+    if (k < 0) return false;
+    const TRTapeFile& rFile = rTape.aFiles()[static_cast<std::size_t>(k)];
+    if (rFile.lLocked) {
+      FrMessages.Error("The file " + Quoted(rFile.strName) + " on " + strWhere + " is locked; it is not renamed.");
+      return false;
+    }
+    if (!TapeNameOK(strNew)) return false;
+    // The file itself is passed over, so a change of case alone is no clash.
+    if (const int intOther = rTape.FindFile(strNew, k); intOther >= 0) {
+      FrMessages.Error("A file " + Quoted(rTape.aFiles()[static_cast<std::size_t>(intOther)].strName) +
+                       " exists already on " + strWhere + ".");
+      return false;
+    }
+    rTape.RenameFile(static_cast<std::size_t>(k), strNew);
+    return Write(pEntry, rTape.aBytes());
+  }
   return ChangeSide(pEntry, strSide, [&](TDFSSideImage& rSide, const std::string& strWhere) {
     const int k = rSide.FindFile(strOld);
     char chDir = '$';
@@ -488,7 +582,19 @@
 
 bool TObjectFiles::SetLocked(PRZelto_CatalogueEntry pEntry, const std::string& strSide,
                              const std::vector<std::string>& aNames, bool lLocked) {
-  // Going through ChangeSide limits this to discs; a tape is refused there with a message.
+  if (IsTapeImage(*pEntry)) {
+    if (!FrZelto.CheckWritable()) return false;
+    const auto aBytes = ReadAll(*pEntry);
+    if (!aBytes) return false;
+    TTapeImage rTape(*aBytes);
+    const std::string strWhere = WhereText(*pEntry, strSide);
+    for (const std::string& strName : aNames) {
+      const int k = FindOnTapeOrSay(rTape, strName, strWhere, FrMessages);
+      if (k < 0) return false;
+      rTape.SetLocked(static_cast<std::size_t>(k), lLocked);
+    }
+    return Write(pEntry, rTape.aBytes());
+  }
   return ChangeSide(pEntry, strSide, [&](TDFSSideImage& rSide, const std::string& strWhere) {
     for (const std::string& strName : aNames) {
       const int k = FindOrSay(rSide, strName, strWhere);
